The settings document tests only look at cleaned-up values and only ever write one key at a time. Nothing checks the exact text after the equals sign, the lookup that reports a missing key without a default, the list of a section's keys, or copying a value to another key. Several changes made in one rewrite are not covered either. A regression there could strip padding from users' files or leave them half changed without a failing test. Please cover these behaviours, including a missing copy source and a full disk during a grouped rewrite.

The table in the reading test asks one question per row: what `value` returns when it is given the default text "default". That covers trimming, unquoting and case-insensitive matching well. However, `ProfileDocument` also declares `find`, `rawValue`, `keys` and `copyValue`, and the table does not touch them. The comment at the top of the file says that writes go through `writeString`, which runs a single `setValue`, so a rewrite that carries several changes is not exercised.

These members matter because they make promises that `value` cannot confirm. `rawValue` promises the text after the equals sign with blanks and quotes included, and `copyValue` promises to carry that text over unchanged. If either started to trim, each assertion in the present table would still pass, because `value` trims anyway. A user's padded line would then be quietly rewritten in a different form.

The padded row for `0步长` shows the gap. Its line in the fixture has two blanks, a quoted 10 and one more blank after the equals sign. Today the row checks only that `value` gives 10. With the table extended, the same row also expects `find` to give 10 and `rawValue` to give the two blanks, the quotes and the trailing blank. One input then pins down both the cleaned and the exact reading.

The missing rows need a different treatment. At present a missing key shows up as the word "default", which is also what a key holding that word would return. `find` and `rawValue` return an optional, so absence can be stated directly. I give `Row` a field called `exact`, which is null where the section or the key is missing, and from it I derive the expected result of `contains`, `find` and `rawValue`.

I extend this table instead of writing a second one beside it. The rows already name the interesting situations, and a separate table would repeat the sections and keys, so the two could drift apart. The existing `value` assertion stays as it is, with the same default and the same expected texts. Putting `section` and `key` into local variables only keeps the four assertions readable.

For `keys`, the contract is that names come back in file order and as written, and that a missing section gives an empty list. Asking for `OTHER` and expecting `Key` checks two things at once: the section matches without regard to case, while the key keeps the spelling of the file. I do not assert what `keys` returns while a key stands twice in a section, because the declaration does not settle whether a duplicate is listed twice.

The removal test is the natural place for a second look at `keys`. It already checks that the removed key is gone, that `1步长` survives and that section B keeps its own `0点位`. Those are lookups by name, though, so a stray empty line could slip past them. After the removal I therefore compare the key lists of both sections and the whole of `encoded()`, which should be the two headers with one key line each.

Copying deserves a test of its own, with the fixture's padded `0步长` as the source. Reading it with `value` and storing the result with `setValue` would produce `1步长=10`, whereas `copyValue` must produce the key followed by the padded, quoted text. The test checks the second form through `encoded()`. It then performs the first sequence and expects `rawValue` to be plain 10, so the difference between the two operations is recorded as well.

The copy has two kinds of target, and both belong in the test. `1步长` does not exist yet, so its line should land after the last key line of the section and above the empty line. `0点位` exists with 3000, so its line should be replaced where it stands. Comparing the complete text covers both positions, and it also shows that the source line keeps the blank before its equals sign.

A missing source is the edge case most likely to do damage. An implementation that ignored the failed lookup could empty the target or open a new section. I try it twice before any successful copy: once with a missing key and `0点位` as the target, and once with a section that the fixture lacks. Both calls must return false, and `encoded()` must still equal `kFixture` byte for byte.

Because the copy test works on a loaded document, it can also pin down when the disk is touched. After the copies the file must still hold the fixture, and only `save` may replace it, with the same bytes that `encoded()` reports. This is worth one assertion on each side of the save, since a caller may change a document and then decide not to store it.

For grouped changes I want to know more than the final content, because three separate rewrites would leave the same bytes as one. `TextFile.h` already offers `setWriteStepHook` for tests, and its `Renamed` step marks the moment the new file takes the old one's place. Counting that step and expecting exactly one tells the two apart. The hook is global, so a `qScopeGuard` clears it even when the rewrite throws; otherwise a later test would call a lambda whose counter no longer exists.

The same test then repeats a grouped change inside `onAFullDisk`, where a file may not grow beyond 8 bytes by default. The rewrite must throw `AppError`, the rename count must stay at one, and the file must hold the result of the first group. That is the all-or-nothing promise in its useful form: neither the changed `0点位` nor the removal of `Key` may reach the file. I check only the error type here, because the subject is the file's content and not the wording.

The comment at the top has to change with this, since it would otherwise claim that writes always go through `writeString`. The new includes are `QScopeGuard` for the guard and `optional` for the expected results. The expectations come from the declared contracts and from the line layout that the fixture establishes, so I expect them to hold with the program as it is. The one thing still to be checked is that the hook probably reports the rename once per rewrite, as its declaration says.

@@ -1,16 +1,18 @@
 /*
  * Checks how an INI-style settings document is read, changed and written back, and how raw bytes
  * are split into decoded lines. A test puts exact bytes in the current folder, loads or rewrites
- * them, and then looks at the values read or at what is left on disk. Writes go through
- * writeString, which runs one setValue inside ProfileDocument::rewrite. The file names are
- * relative and two tests list the whole folder, so leftovers from another test would make them
- * fail.
+ * them, and then looks at the values read or at what is left on disk. Writes of one key go through
+ * writeString, which runs one setValue inside ProfileDocument::rewrite; the tests of grouped
+ * changes and of copied values use the document itself. The file names are relative and two tests
+ * list the whole folder, so leftovers from another test would make them fail.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
+#include <optional>
 
 #include "core/base/AppError.h"
 #include "core/files/ProfileFile.h"
@@ -64,25 +66,42 @@
         const char* section;
         const char* key;
         const char* expected;
+        // All that stands after "=", padding included; null where the section or key is missing.
+        const char* exact;
     };
     // Trimming comes before unquoting: "0步长 =  \"10\" " loses its outer blanks first, then one
     // pair of quotes, and gives 10.
     const Row rows[] = {
-        {"plain value", "99格", "0点位", "3000"},
-        {"blanks and one pair of double quotes go", "99格", "0步长", "10"},
-        {"single quotes go too", "Other", "Key", "quoted value"},
-        {"section and key without regard to case", "OTHER", "kEY", "quoted value"},
-        {"missing key gives the default", "99格", "1点位", "default"},
-        {"missing section gives the default", "江恩四方形", "0点位", "default"},
-        {"a key of another section is not found", "Other", "0点位", "default"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(file.value(QString::fromUtf8(r.section), QString::fromUtf8(r.key), "default"),
-                  QString::fromUtf8(r.expected))
-            << r.name;
+        {"plain value", "99格", "0点位", "3000", "3000"},
+        {"blanks and one pair of double quotes go", "99格", "0步长", "10", "  \"10\" "},
+        {"single quotes go too", "Other", "Key", "quoted value", "  'quoted value'  "},
+        {"section and key without regard to case", "OTHER", "kEY", "quoted value",
+         "  'quoted value'  "},
+        {"missing key gives the default", "99格", "1点位", "default", nullptr},
+        {"missing section gives the default", "江恩四方形", "0点位", "default", nullptr},
+        {"a key of another section is not found", "Other", "0点位", "default", nullptr},
+    };
+    for (const Row& r : rows) {
+        const QString section = QString::fromUtf8(r.section);
+        const QString key = QString::fromUtf8(r.key);
+        EXPECT_EQ(file.value(section, key, "default"), QString::fromUtf8(r.expected)) << r.name;
+        // find and rawValue take no default, so a missing key must show as an empty optional.
+        std::optional<QString> found;
+        std::optional<QString> exact;
+        if (r.exact) {
+            found = QString::fromUtf8(r.expected);
+            exact = QString::fromUtf8(r.exact);
+        }
+        EXPECT_EQ(file.contains(section, key), exact.has_value()) << r.name;
+        EXPECT_EQ(file.find(section, key), found) << r.name;
+        EXPECT_EQ(file.rawValue(section, key), exact) << r.name;
+    }
     // A file that does not exist loads as an empty document instead of failing, so the caller's
     // default comes back.
     EXPECT_EQ(ProfileDocument::load("missing.ini").value("99格", "0点位", "10"), "10");
+    // The section matches in any case, but its keys come back in the spelling of the file.
+    EXPECT_EQ(file.keys("OTHER"), QStringList({"Key"}));
+    EXPECT_EQ(file.keys("江恩四方形"), QStringList());
 }
 
 TEST(ProfileFile, WritesOneKeyAndKeepsEveryOtherLine) {
@@ -119,6 +138,59 @@
     }
 }
 
+TEST(ProfileFile, SeveralChangesInOneRewriteReplaceTheFileOnce) {
+    writeFileBytes("set.ini", kFixture);
+    int renames = 0;
+    // The hook is global and refers to the counter above, so it must go even if a rewrite throws.
+    const auto unhook = qScopeGuard([] { setWriteStepHook({}); });
+    setWriteStepHook([&](WriteStep step, const QString&) {
+        if (step == WriteStep::Renamed) ++renames;
+    });
+    ProfileDocument::rewrite("set.ini", [](ProfileDocument& document) {
+        document.setValue("99格", "0点位", "3100");
+        document.removeKey("99格", "0步长");
+        document.setValue("Other", "New", "1");
+    });
+    const QString together =
+        "; kept comment\r\n[99格]\r\n0点位=3100\r\n\r\n[Other]\r\nKey=  'quoted value'  "
+        "\r\nNew=1\r\n";
+    EXPECT_EQ(QString::fromUtf8(readFileBytes("set.ini")), together);
+    EXPECT_EQ(renames, 1);
+
+    // Without room on the disk none of the changes may arrive, not even the first.
+    const auto change = [](ProfileDocument& document) {
+        document.setValue("99格", "0点位", "1");
+        document.removeKey("Other", "Key");
+    };
+    onAFullDisk([&] { EXPECT_THROW(ProfileDocument::rewrite("set.ini", change), AppError); });
+    EXPECT_EQ(QString::fromUtf8(readFileBytes("set.ini")), together);
+    EXPECT_EQ(renames, 1);
+}
+
+TEST(ProfileFile, CopyingAValueKeepsItsBlanksAndQuotes) {
+    writeFileBytes("set.ini", kFixture);
+    ProfileDocument document = ProfileDocument::load("set.ini");
+    // A missing source neither empties the target nor opens a section.
+    EXPECT_FALSE(document.copyValue("99格", "9点位", "0点位"));
+    EXPECT_FALSE(document.copyValue("江恩四方形", "0点位", "1点位"));
+    EXPECT_EQ(document.encoded(), kFixture);
+
+    // The first target is new to the section, the second has a line that is replaced in place.
+    EXPECT_TRUE(document.copyValue("99格", "0步长", "1步长"));
+    EXPECT_TRUE(document.copyValue("99格", "0步长", "0点位"));
+    EXPECT_EQ(QString::fromUtf8(document.encoded()),
+              "; kept comment\r\n[99格]\r\n0点位=  \"10\" \r\n0步长 =  \"10\" \r\n"
+              "1步长=  \"10\" \r\n\r\n[Other]\r\nKey=  'quoted value'  \r\n");
+    // Changes stay in memory until the document is saved.
+    EXPECT_EQ(readFileBytes("set.ini"), kFixture);
+    document.save("set.ini");
+    EXPECT_EQ(readFileBytes("set.ini"), document.encoded());
+
+    // Reading a value and setting it is no copy: the padding is lost on the way.
+    document.setValue("99格", "1步长", document.value("99格", "0步长", "-"));
+    EXPECT_EQ(document.rawValue("99格", "1步长"), std::optional<QString>("10"));
+}
+
 TEST(ProfileFile, RemovingAKeyRemovesEachOfItsLines) {
     // A hand-edited file may hold a key twice; the second line must not come
     // to light as the removed key's value.
@@ -131,6 +203,10 @@
     EXPECT_EQ(document.value("99格", "1步长", "-"), "x");
     // The same key in section B must survive, since removal is limited to the section named.
     EXPECT_EQ(document.value("B", "0点位", "-"), "2");
+    EXPECT_EQ(document.keys("99格"), QStringList({"1步长"}));
+    EXPECT_EQ(document.keys("B"), QStringList({"0点位"}));
+    // The lines go as a whole, with no empty line left in their place.
+    EXPECT_EQ(QString::fromUtf8(document.encoded()), "[99格]\r\n1步长=x\r\n[B]\r\n0点位=2\r\n");
 }
 
 TEST(ProfileFile, CreatesAMissingFileAndLeavesNoTemporaryFileBehind) {
